The block check tests compare the whole-block verdict with the per-chunk verdicts only for blocks with a short chunk. The damaged blocks in the parameterised suite are judged on the whole-block result alone, so the chunk walk that recovery shares could drift from it unnoticed. We want the structured blocks in these tests held to agreement between the block verdict, the walk and the single-chunk verdict. We also want coverage for damage in several chunks, wrong stored CRCs, wrong length bytes, a cut inside a middle chunk, damaged header blocks, and sound data blocks from one byte to sixteen full chunks.

The opening comment says that these tests check whether the verdict on the whole block fits the verdicts on its chunks. The short-chunk test does some of that, since it calls `ChunkPasses` on chunks 0 and 1 of both its blocks. The parameterised test does not. It compares `BlockKind` and `GoodChunks`, and for a structured block `FirstBadOffset`, but all three are fields of `BlockCheck`. Nothing there asks `WalkChunks` or `ChunkPasses` about the same bytes.

That matters because verification and recovery share the walk. If `CheckBlock` counted two good chunks while `ChunkPasses` accepted only one, recovery would act on a different view of the tape from the one that verification reports. The damaged blocks are where such a disagreement is most likely, and they are exactly the blocks where the tests do not look for it.

The range of damage is also narrow. The structured cases change one data byte in the second chunk, drop the last chunk, or cut off the last CRC. In each of them only one chunk is bad and two are good. A check that simply subtracted one from the declared count would pass all three. No header block is damaged either, although a header block has its own rule for the number of chunks.

I want one helper, `ExpectVerdictsAgree`, that takes the bytes of a structured block and compares the three answers. It expects `walk.Declared` to equal `check.Chunks`. For each declared chunk it expects `ChunkPasses` to match the entry in the walk. It then counts the passing chunks and expects `GoodChunks` to be that count. If some chunk fails, `FirstBadOffset` must be the place of the first failing one, which is 3 + 259 * k for chunk k.

The alternative is to write a row of `ChunkPasses` expectations by hand for each case, as the short-chunk test does now. That suits a block of two chunks, but it would make the parameter table long, and sixteen chunks would be unreadable. The hand-written numbers for good chunks and the first bad offset stay in the table, so the helper adds a relation between the functions and does not replace the fixed expectations. Without those numbers, three functions that were wrong in the same way could still agree.

The delicate part is a chunk that the walk never reaches. `WalkChunks` stops with the first chunk that the block's bytes do not hold whole, so `walk.Chunks` can be shorter than `Declared`. The helper therefore checks `k < walk.Chunks.size()` before it indexes, and treats an unreached chunk as one that must fail. I avoid a fixed expectation for `walk.Chunks.size()` when a length byte is missing altogether, because the declared interface leaves some room there, whereas `CutShort` is clear in either reading.

So the table gets a `cutShort` field, and the structured branch compares it with `CutShort()`. This separates two kinds of damage that look the same in `GoodChunks`: a chunk that is present but wrong, and a chunk whose bytes are not all there. The field defaults to false, so a case such as `changedDataInTheSecondChunk` can leave it out, while `lastChunkMissing` and `lastCrcCutOff` set it to true.

Take `lastCrcCutOff`. The 600 data bytes make a block of 612 bytes, and the case keeps 611 of them. At present the test expects a block of kind `Data` that is not good, with 2 good chunks and a first bad offset of 521, and that is all. With the new expectations the same block must also give a walk with `CutShort()` true, a `Declared` equal to `check.Chunks`, and `ChunkPasses` results of true, true and false.

A cut inside the second chunk is the more demanding example. Keeping 3 + 259 + 10 bytes leaves 272, so the length byte at 262 is there with only 9 of its 256 data bytes, and the third chunk is gone. The case expects 1 good chunk, a first bad offset of 262 and a walk that is cut short. The helper then needs `ChunkPasses` to say true, false, false, which includes a chunk that lies wholly outside the block.

The other new data cases each have their own reason. Damage in the first and third chunks gives 1 good chunk and offset 3, so it catches a check that reports the last bad chunk. A changed CRC byte in the second chunk leaves the data intact. A length byte of 100 there makes the chunk short before another one, yet the third must still be found 259 bytes on. A length byte of 0 in the last chunk declares 256 bytes that the block does not hold, so that walk is cut short.

For most of this damage I want to be sure that the byte really changes. `WithByte` stores a given value, and if a random data byte already had that value the block would stay sound. A small `WithFlippedByte` inverts all eight bits, so the result always differs, and a CRC-16 always detects a change confined to one data byte. `WithByte` is still right for the length bytes, because their old values are known: 0 for a full chunk and 88 for the last one.

For header blocks I add a changed name byte and a missing last CRC byte. Offset 6 is the first byte of the name, so the length fields stay correct and only the CRC is wrong. Both blocks must still be of kind `Header`, with 0 good chunks and the first bad offset at 3, but only the second is cut short. This relies on `CheckBlock` taking the kind from the block ID and kind byte, which is what its declaration describes.

Damage alone would not show a check that is too strict, so sound data blocks need a test as well. Sizes of 1, 256, 257 and 4096 bytes cover the smallest chunk, a full last chunk, a one-byte chunk after a full one, and the limit of sixteen chunks. Each must be `Good`, declare as many chunks as its kind byte says, and have a `Length` equal to the block's size. `SCOPED_TRACE` names the size when one fails. The unstructured cases stay outside the helper, since their walk has no agreed meaning, and the opening comment has to mention the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Gives CheckBlock, WalkChunks and ChunkPasses blocks with known damage and checks that the
  * verdict on the whole block fits the verdicts on its chunks. The first two tests deal with short
- * chunks, which pass at the end of a block but fail when another chunk follows. The parameterised
- * suite then takes blocks that are changed, cut or too malformed to divide into chunks, and
- * expects the kind, the number of good chunks and the place of the first bad one.
+ * chunks, which pass at the end of a block but fail when another chunk follows. The third takes
+ * sound data blocks from one byte to sixteen full chunks. The parameterised suite then takes
+ * blocks that are changed, cut or too malformed to divide into chunks, and expects the kind, the
+ * number of good chunks, the place of the first bad one and whether the walk is cut short.
  */
 #include "format/block_check.h"
 
@@ -30,12 +31,46 @@
     return block;
 }
 
+// A copy of `block` with all bits of the byte at `at` inverted, so that it differs whatever the
+// byte was.
+Bytes WithFlippedByte(Bytes block, std::size_t at) {
+    block.at(at) ^= 0xFF;
+    return block;
+}
+
+// Expects CheckBlock, WalkChunks and ChunkPasses to say the same about a header or data block: how
+// many chunks it declares, which of them pass and where the first bad one begins.
+void ExpectVerdictsAgree(const Bytes& block) {
+    const TapeBlock view(block);
+    const BlockCheck check = CheckBlock(block);
+    const ChunkWalk walk = WalkChunks(view);
+    EXPECT_EQ(walk.Declared, static_cast<std::size_t>(check.Chunks));
+    std::int32_t passing = 0;
+    std::size_t firstBad = walk.Declared;
+    for (std::size_t k = 0; k < walk.Declared; ++k) {
+        const bool passes = ChunkPasses(view, k);
+        // The walk stops where the bytes end, and a chunk that it does not reach can't pass.
+        const bool passesInWalk = k < walk.Chunks.size() && walk.Chunks[k].Passes();
+        EXPECT_EQ(passes, passesInWalk) << "chunk " << k;
+        if (passes) {
+            ++passing;
+        } else if (firstBad == walk.Declared) {
+            firstBad = k;
+        }
+    }
+    EXPECT_EQ(check.GoodChunks, passing);
+    if (firstBad < walk.Declared) {
+        EXPECT_EQ(check.FirstBadOffset, 3 + 259 * firstBad);
+    }
+}
+
 TEST(BlockCheck, ShortChunkIsOnlyGoodAsTheLastOfADataBlock) {
     // The fixture is sound: full first chunk, short last one.
     const Bytes good = ShortFirstChunk(256);
     EXPECT_TRUE(CheckBlock(good).Good());
     EXPECT_TRUE(ChunkPasses(TapeBlock(good), 0));
     EXPECT_TRUE(ChunkPasses(TapeBlock(good), 1));
+    ExpectVerdictsAgree(good);
 
     const Bytes bad = ShortFirstChunk(100);
     const BlockCheck check = CheckBlock(bad);
@@ -51,6 +86,7 @@
     EXPECT_FALSE(walk.Chunks[0].Passes());
     EXPECT_FALSE(ChunkPasses(TapeBlock(bad), 0));
     EXPECT_TRUE(ChunkPasses(TapeBlock(bad), 1));
+    ExpectVerdictsAgree(bad);
 }
 
 TEST(BlockCheck, HeaderBlockChunkIsShortAndGood) {
@@ -61,6 +97,21 @@
     EXPECT_EQ(check.Name, "abc");
     EXPECT_EQ(check.Length, header.size());
     EXPECT_TRUE(ChunkPasses(TapeBlock(header), 0));
+    ExpectVerdictsAgree(header);
+}
+
+TEST(BlockCheck, DataBlockIsGoodFromOneByteToSixteenFullChunks) {
+    for (const std::size_t size : {1u, 256u, 257u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Bytes block = test::DataBlock(test::RandomBytes(size, 7));
+        const BlockCheck check = CheckBlock(block);
+        EXPECT_TRUE(check.Good());
+        EXPECT_EQ(check.BlockKind, BlockCheck::Kind::Data);
+        EXPECT_EQ(check.Chunks, block[2]);
+        EXPECT_EQ(check.Length, block.size());
+        EXPECT_FALSE(WalkChunks(TapeBlock(block)).CutShort());
+        ExpectVerdictsAgree(block);
+    }
 }
 
 struct BadBlockCase {
@@ -73,6 +124,9 @@
     // Counted from the start of the block. Unstructured cases put 0 here, and the test does not
     // compare it.
     std::size_t firstBadOffset;
+    // True when the block ends before its last declared chunk does. Not compared for unstructured
+    // cases either.
+    bool cutShort = false;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the bytes
@@ -89,6 +143,8 @@
     EXPECT_EQ(check.GoodChunks, c.goodChunks);
     if (c.kind != BlockCheck::Kind::Unstructured) {
         EXPECT_EQ(check.FirstBadOffset, c.firstBadOffset);
+        EXPECT_EQ(WalkChunks(TapeBlock(c.block)).CutShort(), c.cutShort);
+        ExpectVerdictsAgree(c.block);
     }
 }
 
@@ -103,9 +159,24 @@
         BadBlockCase{"changedDataInTheSecondChunk", test::WithByte(test::DataBlock(kData), 3 + 259 + 5, 0),
                      BlockCheck::Kind::Data, 2, 3 + 259},
         BadBlockCase{"lastChunkMissing", test::Cut(test::DataBlock(kData), 3 + 2 * 259), BlockCheck::Kind::Data, 2,
-                     3 + 2 * 259},
+                     3 + 2 * 259, true},
         BadBlockCase{"lastCrcCutOff", test::Cut(test::DataBlock(kData), test::DataBlock(kData).size() - 1),
-                     BlockCheck::Kind::Data, 2, 3 + 2 * 259},
+                     BlockCheck::Kind::Data, 2, 3 + 2 * 259, true},
+        BadBlockCase{"changedDataInTheFirstAndThirdChunks",
+                     WithFlippedByte(WithFlippedByte(test::DataBlock(kData), 3 + 5), 3 + 2 * 259 + 5),
+                     BlockCheck::Kind::Data, 1, 3},
+        BadBlockCase{"changedCrcOfTheSecondChunk", WithFlippedByte(test::DataBlock(kData), 3 + 259 + 257),
+                     BlockCheck::Kind::Data, 2, 3 + 259},
+        BadBlockCase{"secondLengthByteTooSmall", test::WithByte(test::DataBlock(kData), 3 + 259, 100),
+                     BlockCheck::Kind::Data, 2, 3 + 259},
+        BadBlockCase{"lastLengthByteTooLarge", test::WithByte(test::DataBlock(kData), 3 + 2 * 259, 0),
+                     BlockCheck::Kind::Data, 2, 3 + 2 * 259, true},
+        BadBlockCase{"cutInsideTheSecondChunk", test::Cut(test::DataBlock(kData), 3 + 259 + 10),
+                     BlockCheck::Kind::Data, 1, 3 + 259, true},
+        BadBlockCase{"changedNameInAHeader", WithFlippedByte(test::HeaderBlock("abc"), 6),
+                     BlockCheck::Kind::Header, 0, 3},
+        BadBlockCase{"headerCrcCutOff", test::Cut(test::HeaderBlock("abc"), test::HeaderBlock("abc").size() - 1),
+                     BlockCheck::Kind::Header, 0, 3, true},
         BadBlockCase{"wrongBlockId", test::WithByte(test::DataBlock(kData), 1, 0x6B),
                      BlockCheck::Kind::Unstructured, 0, 0},
         BadBlockCase{"kindByteZero", Bytes{0x00, 0x6A, 0x00}, BlockCheck::Kind::Unstructured, 0, 0},
